The window program cannot be told on its command line which folder to start with. Whatever is typed after `picresize`, the window opens without a source folder, and the user has to find it in the folder chooser, which starts at the file-system root every time. I want `picresize FOLDER` to open the window with that folder as the source and its pictures listed, just as if it had been chosen there. Relative paths should work, and so should folder names that begin with a dash, after `--`. Started without a folder, the program should behave as it does today.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. Qt picks out its own options, such as `-platform`, and anything left over has no effect. Someone already in a terminal at `/home/user` who types `picresize photos/` gets the same empty window as someone who types `picresize`. The folder chooser deliberately opens at the file-system root with no memory of earlier choices, so a deep folder has to be clicked through on each run.

The window already has what is needed. `DetectPictureFiles` is public, takes the folder as a `QString`, lists its pictures and reports a folder that cannot be opened. By its contract, a failure puts `txbSource` back to the folder the list came from, which is empty before the first discovery. That suggests the caller fills `txbSource` first, so I set the text and then call `DetectPictureFiles`. It probably matters for success too, because the settings check reads the source text. Both happen through `controls()` and a public method, so the window class stays as it is.

The call must not be made directly in `main` before `QApplication::exec()`. A folder that cannot be opened ends in a modal message box with its own event loop. If SIGTERM arrived while that box was open, `closeAllWindows` would close everything, the box would return, and `main` would only then enter `exec()`, with no window left whose closing could end it. A zero `QTimer::singleShot` with the window as its context runs the discovery inside `exec()`, where closing the last window ends the program in the usual way. Queuing it after `Watch` also means the stop handler is already in place.

For the parsing I considered `QCommandLineParser`, but there is only one positional argument, and its `process()` ends the program on an unknown option. Today such an option is harmless, and I want to keep it so. A short loop over `QApplication::arguments()` is enough: skip the program name, skip arguments that begin with a dash, and take the first that remains. Reading the list after `QApplication` is constructed matters, because by then Qt has removed its own options together with their values, so `offscreen` in `-platform offscreen` is not mistaken for a folder.

A folder may itself begin with a dash, so `--` ends the options in the conventional way. With `/home/user` as the current directory, `picresize -old` still opens an empty window, while `picresize -- -old` opens `/home/user/-old`. An empty argument, which a script can produce from an unset variable, counts as no folder; otherwise it would resolve to the current directory and list pictures nobody asked for. If several folders are given, the first counts and the others are ignored, since the window has one source.

The chooser returns a full path, so the command line should deliver one as well. `absoluteFilePath` on the current directory makes a relative argument absolute, and `cleanPath` tidies it: `photos/` becomes `/home/user/photos`, and `.` becomes `/home/user`. An absolute argument keeps its place. `cleanPath` resolves `..` from the text alone, so `link/..` means the folder that holds the link, as it does for a shell's `cd`. I prefer that to `canonicalFilePath`, which gives an empty text for a folder that does not exist and would turn a typing mistake into silence instead of a report.

The order around the display stays the same: the check for a missing display and the guard both come before the argument is read, so a start without a display still ends there, folder or not. When no folder is named, `startFolder` is empty, no timer is queued, and `main` goes to `exec()` as before.

A test can start the program on the offscreen platform with a folder of two pictures and check that `txbSource` holds the full path and the list has two entries. It should also cover a relative path with a trailing slash, a dashed name with and without `--`, and an empty argument. A folder that does not exist should bring up the message box, and SIGTERM sent while the box is open should still end the program; that case pins down why the discovery is queued.

@@ -1,8 +1,16 @@
 // picresize: the window FrmProcess over the real services, until it is closed.
+//
+// Usage: picresize [--] [FOLDER]. With FOLDER the window opens with that folder as its
+// source and its pictures listed, as if it had been chosen in the folder chooser.
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <optional>
@@ -18,6 +26,28 @@
 #include "platform/qt/qt_pixel_metrics.h"
 #include "platform/stop_signals.h"
 
+namespace {
+
+// The folder that the command line names, as a full path; empty when it names none.
+//
+// `arguments` is what QApplication leaves after taking its own options (-platform, …). The
+// first argument that is no option counts; options are passed over, and "--" ends them, so
+// that a folder whose name begins with "-" can be given too.
+QString StartFolder(const QStringList& arguments) {
+  bool optionsEnded = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty()) continue;  // not the current folder: nobody named it
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // A termination and a hang-up (the desktop session ending) close the window as its close
   // button does. Before QApplication starts any thread, so that all of them block both.
@@ -32,6 +62,7 @@
   std::optional<picresize::app::DisplayGuard> guard(std::in_place);
   QApplication application(argc, argv);
   guard.reset();
+  const QString startFolder = StartFolder(QApplication::arguments());
   if (!blocked) {
     // The window still works; the two signals then end it as they would any program.
     qWarning().noquote() << QString::fromStdString(blocked.failure().description);
@@ -69,5 +100,13 @@
     // Every window, so that a modal box open at the time ends too and the close goes on.
     stopSignals.Watch([](int) { QApplication::closeAllWindows(); });
   }
+  if (!startFolder.isEmpty()) {
+    // From the event loop, not here: a folder that cannot be opened is reported in a modal
+    // box, and closing the window under that box ends the program only once exec() runs.
+    QTimer::singleShot(0, &window, [&window, startFolder] {
+      window.controls().txbSource->setText(startFolder);
+      window.DetectPictureFiles(startFolder);
+    });
+  }
   return QApplication::exec();
 }
